The DXF layer dialog does more work than it needs to when a drawing has thousands of layers. While the scan runs, the list is refilled at the same fast rate however long it has grown, and each tick of a layer reads the check state of every row just to decide whether OK is enabled. Please make both cheaper on long lists. Lists of up to a thousand layers should fill as promptly as today. Longer ones may refresh less often, but at least about twice a second. The final list, the OK rule and the chosen layers must not change.

Two pieces of work in this dialog grow with the number of layers. The first is PullLayers, which the timer calls every 50 ms during a scan. The second is UpdateOk, which CheckListBox1ClickCheck calls and which decides whether Button1 is enabled. Neither matters for a drawing with thirty layers. Both become wasteful for one with thousands, because their cost follows the length of the list and not the size of what has just happened.

In PullLayers the expensive part is probably not the loop that builds the items but what the insertion sets off afterwards. Inserting rows into a QListWidget schedules a layout of the view, and in the default single-pass mode that layout covers the whole list, not just the new rows. Qt merges the requests from one batch, so the cost is roughly one full layout for each pull that brings a name. With a fixed 50 ms interval, a scan that keeps finding a few names causes up to twenty full layouts per second, and each takes longer than the last.

The remedy is therefore fewer filling pulls once the list is long. I make the interval depend on the row count: rows divided by 20, held between 50 and 500 ms. At 300 rows the division gives 15, so the interval stays at 50 ms. At 1000 rows it is exactly 50. At 4000 rows it is 200 ms, or five pulls a second where there are twenty today. At 12000 rows the division gives 600, which the upper bound cuts to 500 ms.

I considered wrapping the loop in setUpdatesEnabled, but painting and layout are already deferred until the batch is in, so that would gain little. Uniform item sizes would make each layout cheap, but the view would then take its size from one row, and a longer layer name could be cut off. Pacing the pulls leaves the look of the list alone.

The slower pace has a cost: the last names of a long list, and the notice that the scan has ended, can arrive up to half a second after they are ready. That is harmless for OK. The end of the scan matters to the OK rule only when nothing but layer "0" was found, and then the list is empty and the interval is still 50 ms. A long list gets its OK from a checked row, which goes through UpdateOk at once and does not wait for the timer.

A pull that finds no new names while the scan is still running can return straight after TakeNames. That leaves the view alone and means the interval is recomputed only when rows were added. Finished is still read before the names are taken, so the final batch is complete, and a finished scan always carries on to stop the timer and call UpdateOk, even when its last batch is empty. The interval also has to go back to 50 ms at the start of each run, otherwise a small drawing opened after a huge one would inherit the slow pace. Execute therefore starts the timer with the short interval explicitly, and the constructor no longer needs to set one.

UpdateOk counts every checked row, yet DxfLayerOkEnabled is documented as asking for a checked layer or a finished scan with only layer "0", so the exact number carries no information. Passing 1 or 0 gives the same answer. Both a mouse click on a check box and the Space key act on the current row, so I ask that row first and then walk the list only until the first checked one. With 4000 rows and the current row 3500 just ticked, the present loop reads 4000 check states, while the new code reads one. Unticking the only checked row still reads the whole list, because nothing shorter can prove that none is left.

A running count would make unticking cheap too, but it would need the previous state of each item and somewhere in the class to keep the total, and it could drift if a row were changed another way. Reading the list itself cannot go stale, and what remains is one cheap pass on a user action.

Tests should pin the results and not the timings. After waiting for the scan and calling PullLayers, the list should hold the same names in the same order, all unchecked. OK should become enabled when any row is checked, including one that is not current, and disabled again when the last is unticked. A drawing with only layer "0" should enable OK with an empty list. Existing tests that wait for the scan and then pull should be unaffected, since a finished scan never takes the early return.

@@ -2,13 +2,39 @@
 #include "quorin/ui/sellayer.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "quorin/ui/formhost.h"
 
+namespace {
+
+// The pause between two pulls, in milliseconds. A pull that brings names makes
+// the view lay out its whole list again, so the pause grows with the list: one
+// millisecond for every kRowsPerPullMs rows, within the two bounds.
+constexpr int kShortestPullMs = 50;
+constexpr int kLongestPullMs = 500;
+constexpr int kRowsPerPullMs = 20;
+
+int PullInterval(int rows) {
+  return std::clamp(rows / kRowsPerPullMs, kShortestPullMs, kLongestPullMs);
+}
+
+// Whether any layer is checked. The mouse and Space tick the current row, so
+// that one is asked first; the walk over the rest ends at the first hit.
+bool AnyLayerChecked(const QListWidget& list) {
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->checkState() == Qt::Checked) return true;
+  const int rows = list.count();
+  for (int i = 0; i < rows; ++i)
+    if (list.item(i)->checkState() == Qt::Checked) return true;
+  return false;
+}
+
+}  // namespace
+
 TForm_SelectLayer::TForm_SelectLayer(QWidget* parent) : QDialog(parent) {
   setupUi(this);
-  timer_ = new QTimer(this);
-  timer_->setInterval(50);
+  timer_ = new QTimer(this);  // Execute sets the interval for each run
   connect(timer_, &QTimer::timeout, this, &TForm_SelectLayer::PullLayers);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -23,7 +49,9 @@
   if (!enum_) return;
   // Read before the take: every name queued before the end is in this take.
   const bool finished = enum_->Finished();
-  for (const std::string& name : enum_->TakeNames()) {
+  const std::vector<std::string> names = enum_->TakeNames();
+  if (names.empty() && !finished) return;  // nothing new: leave the view alone
+  for (const std::string& name : names) {
     auto* item = new QListWidgetItem(QString::fromStdString(name));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
@@ -36,15 +64,18 @@
   if (finished) {
     timer_->stop();
     UpdateOk();  // a drawing on layer "0" alone can be read with nothing checked
+  } else {
+    // An empty list keeps the shortest pause, so the OK of a drawing on
+    // layer "0" alone does not come later.
+    timer_->setInterval(PullInterval(CheckListBox1->count()));
   }
 }
 
 void TForm_SelectLayer::CheckListBox1ClickCheck() { UpdateOk(); }
 
 void TForm_SelectLayer::UpdateOk() {
-  int checked = 0;
-  for (int i = 0; i < CheckListBox1->count(); ++i)
-    checked += CheckListBox1->item(i)->checkState() == Qt::Checked;
+  // The rule asks whether a layer is checked, not how many are.
+  const int checked = AnyLayerChecked(*CheckListBox1) ? 1 : 0;
   const bool done = enum_ && enum_->Finished();
   Button1->setEnabled(
       DxfLayerOkEnabled(CheckListBox1->count(), checked, done, done && enum_->UsesLayer0()));
@@ -65,7 +96,7 @@
   CheckListBox1->clear();
   enum_ = std::make_unique<TDXFLAYERENUM>(FileName);
   enum_->Start();
-  timer_->start();
+  timer_->start(kShortestPullMs);  // a long list may have slowed the last run
   Button1->setEnabled(false);
   // The keys work the layer list from the start, whatever had the focus when
   // the dialog closed last time.
